The tests for the text file commands and the folder picker mostly cover well-formed calls. A validator that let a character cut off at the end of a file through would still pass them, and so would a `write_text_file` that took null contents as empty and wiped the user's file. Please cover the odd inputs: near-miss UTF-8, empty paths and paths that run through a file, a NUL sent as JSON, missing, mistyped and repeated arguments, and picked folders with unusual percent escapes or a foreign scheme. The commands themselves should behave exactly as they do now.

The invalid-text check rests on one sample, the file `bad` with the bytes `ok\xff\xfe`. Neither 0xff nor 0xfe can occur anywhere in UTF-8, so even a crude validator that only looks for impossible bytes rejects it. The mistakes validators really make are subtler: accepting a sequence that the end of the file cuts short, an overlong form, or an encoded surrogate. None of these is tried, so the expected text `stream did not contain valid UTF-8` is only pinned for the easiest case.

I add three small files for that. `cut` holds `ok\xc3`, a lead byte with nothing after it. `overlong` holds `\xc0\xaf`, which is a slash spelled in two bytes. `surrogate` holds `\xed\xa0\x80`, which has the right shape for three bytes but encodes a code point that UTF-8 forbids. A validator that only scans for 0xff and 0xfe passes today's test with `bad` and fails the new one with `cut`, because `ok\xc3` contains neither byte. All three expect the same error as `bad`, so they fit the existing table without any new checking code.

The same table is the right place for a successful read whose characters JSON must escape. The `text` case covers line ends and an accented letter, but no quote, backslash or tab. A file with a tab, two quotes and a backslash shows that the printed output is still one valid JSON string. If the quotes were written raw, the page would receive broken JSON, and the present cases would not notice.

Two paths are worth adding beside `missing`. An empty path should get the system's answer for a name that does not exist, so it expects the same `os error 2` text. A path that continues below a regular file should get `Not a directory (os error 20)`, a different reason from the missing file. These two matter because the command promises the system's own text, and a shortcut that reported a path running through a file as a missing file would pass as things stand.

The NUL check calls `commands::read_text_file` directly with a three-byte string. The page never does that; it sends JSON, where the NUL is written as `\u0000`. If any step between the argument text and the function went through a C string, the path would shrink to `a`, and the direct call would not reveal it. Running the command with `{"path":"a\u0000b"}` covers that whole route. The escape is plain ASCII on the command line, so the process can receive it, and the expected error is the same text with a line feed.

No call to `read_text_file` in these places has wrong arguments. I know from the dispatcher that each command declares its keys, that a required key refuses an absent value and a value of the wrong type, and that each refusal begins with the key and the command. The new checks therefore fix the prefix once and vary the reason: no key, the key spelled `Path`, and null, a boolean, an array and an object in place of the string. For example, `{"path":null}` must answer ``invalid args `path` for command `read_text_file`: invalid type: null, expected a string``, whereas at present nothing here checks what it gets.

Repeated keys are another question that JSON leaves to the reader. The dispatcher documents that a key sent twice keeps its last value, as the page's own reader does. I test this with a `path` of 7 followed by the path of the empty file. If the first value counted, the command would refuse the integer; if the last one counts, it prints two quotes. Using values of different types makes the two outcomes impossible to confuse.

For writing, the missing-folder case shows that the error names the hidden temporary file. A regular file standing where the folder should be fails at the same step for another reason, so I expect the same wording with `Not a directory (os error 20)`. I also check that the file in the way still holds its `p`, since a writer that tried to clear the way for a folder would destroy it.

The most valuable addition concerns `contents`. At present the only refusal checked is for its absence, against a file that does not exist, so nothing shows what refused contents do to text that is already there. Null is the dangerous value, because taking it as an empty string would truncate the file and still report success. I put `kept` into a file, send null, 7 and an array as `contents`, and check after each call that the file still reads `kept`. With null, the error must end in `invalid type: null, expected a string`. A call with `contents` but no `path` completes the pair of required keys.

In the folder picker, the table has one escaped URI, with a space. I add an accented letter written as two escapes, which must become two UTF-8 bytes, and `%2525`, which must become `%25` and not `%`, so that decoding happens exactly once. A plain path containing `%20` must come back unchanged, because a folder may really have that name. Finally, `sftp://localhost/srv/r` must give null: the host alone is acceptable, but the scheme is not, and the existing `sftp` case cannot separate the two reasons.

I considered testing the argument decoding on its own, through the dispatcher's types, instead of through these commands. That would be faster, but it would not show that these rows really declare their keys as required strings, and it could not show that an existing file survives a refused write. Going through `tavrin_cmd` costs a few more processes and checks what the page actually depends on, including the exit status and the empty output.

Since the commands stay as they are, each expectation has to hold already. Most follow from texts that neighbouring checks pin or from the documented rules for arguments. The ones I would watch on the first run are the surrogate file and the plain path with `%20`, because they probably hold but rest on the stated intent of the functions. Should one of them fail, that is a defect in the command to look into, not a reason to weaken the check.

@@ -45,6 +45,12 @@
   support::write_file(t / "empty", "");
   support::write_file(t / "text", "h\xc3\xa9llo\nline\r\n");
   support::write_file(t / "bad", "ok\xff\xfe");
+  // Closer to UTF-8 than the above and still not valid: a character cut off by the end of the
+  // file, a slash spelled in two bytes, and one half of a surrogate pair.
+  support::write_file(t / "cut", "ok\xc3");
+  support::write_file(t / "overlong", "\xc0\xaf");
+  support::write_file(t / "surrogate", "\xed\xa0\x80");
+  support::write_file(t / "escapes", "a\t\"b\\c\"\n");
   ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(t / "folder");
   // Sparse files: the limit is checked before anything is read.
@@ -67,7 +73,13 @@
       {(t / "empty").string(), 0, "\"\"\n", ""},
       {(t / "text").string(), 0, "\"h\xc3\xa9llo\\nline\\r\\n\"\n", ""},
       {(t / "missing").string(), 1, "", "No such file or directory (os error 2)\n"},
+      {(t / "escapes").string(), 0, "\"a\\t\\\"b\\\\c\\\"\\n\"\n", ""},
+      {"", 1, "", "No such file or directory (os error 2)\n"},
+      {(t / "text" / "below").string(), 1, "", "Not a directory (os error 20)\n"},
       {(t / "bad").string(), 1, "", "stream did not contain valid UTF-8\n"},
+      {(t / "cut").string(), 1, "", "stream did not contain valid UTF-8\n"},
+      {(t / "overlong").string(), 1, "", "stream did not contain valid UTF-8\n"},
+      {(t / "surrogate").string(), 1, "", "stream did not contain valid UTF-8\n"},
       // A FIFO with no writer would otherwise block the main thread for good.
       {(t / "fifo").string(), 1, "", "not a regular file\n"},
       {"/dev/zero", 1, "", "not a regular file\n"},
@@ -87,6 +99,37 @@
   // name the file "a". The system's file calls would cut the path in the same way, so it has to be
   // refused before them.
   EXPECT_EQ(commands::read_text_file(std::string("a\0b", 3)).error(), "file name contained an unexpected NUL byte");
+  // The same name as the page sends it: JSON writes the NUL as an escape, so it passes the command
+  // line, and no step on the way may cut the path at it.
+  auto r = tavrin_cmd(t / "data", "read_text_file", R"({"path":"a\u0000b"})");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "file name contained an unexpected NUL byte\n");
+
+  // Keys are matched with their case, and null is a value of the wrong type, not an absent key.
+  struct BadArgs {
+    std::string args;
+    std::string reason;
+  };
+  const std::vector<BadArgs> refused = {
+      {"{}", "command read_text_file missing required key path"},
+      {R"({"Path":"/dev/null"})", "command read_text_file missing required key path"},
+      {R"({"path":null})", "invalid type: null, expected a string"},
+      {R"({"path":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"path":["a"]})", "invalid type: sequence, expected a string"},
+      {R"({"path":{}})", "invalid type: map, expected a string"},
+  };
+  for (const auto& c : refused) {
+    r = tavrin_cmd(t / "data", "read_text_file", c.args);
+    EXPECT_EQ(r.status, 1) << c.args;
+    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.err, "invalid args `path` for command `read_text_file`: " + c.reason + "\n") << c.args;
+  }
+  // A key sent twice keeps its last value; the first one here would be refused.
+  r = tavrin_cmd(t / "data", "read_text_file",
+                 R"({"path":7,"path":)" + json::compact(json::Json((t / "empty").string())) + "}");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\"\"\n");
 }
 
 TEST(AppCommands, WriteTextFile) {
@@ -115,6 +158,16 @@
                        "\": No such file or directory (os error 2)\n");
   EXPECT_FALSE(std::filesystem::exists(t / "no"));
 
+  // A file where the folder should be: the same step fails for another reason, and the file in the
+  // way keeps its text.
+  support::write_file(t / "plain", "p");
+  auto below = t / "plain" / "b.txt";
+  r = tavrin_cmd(data, "write_text_file", json::compact(json::Json{{"path", below.string()}, {"contents", "x"}}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "could not create \"" + (t / "plain" / ".b.txt.tmp").string() +
+                       "\": Not a directory (os error 20)\n");
+  EXPECT_EQ(support::read_file(t / "plain"), "p");
+
   // A folder as target stays a folder and keeps its content.
   std::filesystem::create_directory(t / "dir");
   support::write_file(t / "dir" / "keep", "k");
@@ -137,6 +190,27 @@
       r.err,
       "invalid args `contents` for command `write_text_file`: command write_text_file missing required key contents\n");
   EXPECT_FALSE(std::filesystem::exists(t / "c.txt"));
+  r = tavrin_cmd(data, "write_text_file", R"({"contents":"x"})");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "invalid args `path` for command `write_text_file`: command write_text_file missing required key path\n");
+
+  // Contents that are not a string are refused before the file is touched. Taking null as empty
+  // contents would wipe the file and report success.
+  support::write_file(t / "kept.txt", "kept");
+  const std::string kept = json::compact(json::Json((t / "kept.txt").string()));
+  struct BadContents {
+    std::string value;
+    std::string found;
+  };
+  const std::vector<BadContents> refused = {{"null", "null"}, {"7", "integer `7`"}, {R"(["x"])", "sequence"}};
+  for (const auto& c : refused) {
+    r = tavrin_cmd(data, "write_text_file", R"({"path":)" + kept + R"(,"contents":)" + c.value + "}");
+    EXPECT_EQ(r.status, 1) << c.value;
+    EXPECT_EQ(r.err, "invalid args `contents` for command `write_text_file`: invalid type: " + c.found +
+                         ", expected a string\n");
+    EXPECT_EQ(support::read_file(t / "kept.txt"), "kept") << c.value;
+  }
 }
 
 TEST(AppCommands, DevelopmentCommandsAnswerTheirReleaseText) {
@@ -186,6 +260,12 @@
       {"file://localhost/srv/r", R"("/srv/r")"},
       {"file://other/srv/r", "null"},
       {"sftp://host/srv/r", "null"},
+      // The host would do here, but not the scheme.
+      {"sftp://localhost/srv/r", "null"},
+      // Escapes are bytes of UTF-8 and are decoded once; a plain path is no URI and keeps its own.
+      {"file:///srv/r%C3%A9po", "\"/srv/r\xc3\xa9po\""},
+      {"file:///srv/a%2525", R"("/srv/a%25")"},
+      {"/home/u/my%20repo", R"("/home/u/my%20repo")"},
   };
   for (const auto& c : cases) {
     // Set before each call, because the command asks the shell for the folder while it runs.
